The X11 rowbox test takes its only screenshot after it forces a full repaint of the list. A selected row that never reached the screen by itself would therefore go unnoticed. The test should also compare the screen with the expected picture as the range selection leaves it.

After `s.Make()` succeeds, the test checks that the list scrolled and then calls `s.Repaint()`, which makes the owner draw every row again with its state. Only after that does it call `DisplayFlush()`, take the screenshot and compare it with `expected`. The picture on the X server is therefore always that of a freshly repainted page. Whatever the range selection put on the screen by itself, or failed to put there, is overwritten before anything looks at it.

Suppose the row of item `s.first + 1` is drawn selected, but its pixels never reach the X window until the next full repaint. With the present lines, `s.Repaint()` draws that row inverted again, the screenshot matches, `Difference` returns an empty string and the test passes. With a comparison ahead of the repaint, the row is still white on the server where `expected` has it black. `Difference` then reports the number of differing pixels and the first position. When the row does arrive in time, both comparisons return an empty string.

I keep the full repaint, because the check of `s.drawn` for ten rows and their states relies on it, and the picture after it is worth checking too. Simply moving the existing screenshot ahead of `s.Repaint()` would lose that second case, so I compare at both moments. Flushing and capturing always belong together, so I put them in one member of `Scene` next to the code that composes the frame; a screenshot without the flush could race with the server. Each comparison also says in its failure message which side of the repaint it belongs to, since the two failures point to different causes.

The same `expected` serves both comparisons, because the repaint changes neither the page nor the selection. The null display's picture is probably composed straight after the selection, which makes it the natural counterpart of the earlier screenshot. `Make` probably repaints the page once itself before it selects, so the new comparison pins down the painting of the selection and not that of the scrolling. My comment in the test therefore speaks of the selection alone.

@@ -116,6 +116,12 @@
     ComposeWindow(parent, &f);
     return f;
   }
+  // The window as the X server shows it, once everything drawn so far has
+  // reached the screen.
+  xvfb::Picture Shown() const {
+    DisplayFlush();
+    return xvfb::Screenshot(DisplayNativeWindow(parent));
+  }
   ~Scene() {
     g_drawn = nullptr;
     if (parent != 0) DestroyWindow(parent);
@@ -135,6 +141,10 @@
   Scene s;
   ASSERT_TRUE(s.Make());
   EXPECT_GT(s.first, 10u);  // it scrolled
+  // The screen as the selection left it: the full repaint below would cover a
+  // row whose new state never got there.
+  EXPECT_EQ(xvfb::Difference(expected, s.Shown()), "") << "before the full repaint";
+
   // A full repaint, as an exposed window gets: the owner draws every row
   // with its state.
   s.Repaint();
@@ -142,9 +152,7 @@
   for (const auto& [item, selected] : s.drawn)
     EXPECT_EQ(selected != 0, item >= s.first && item <= s.last) << item;
 
-  DisplayFlush();
-  const xvfb::Picture shown = xvfb::Screenshot(DisplayNativeWindow(s.parent));
-  EXPECT_EQ(xvfb::Difference(expected, shown), "");
+  EXPECT_EQ(xvfb::Difference(expected, s.Shown()), "") << "after the full repaint";
 }
 
 }  // namespace
